The random-key sort test says that every block is still there, whole, but it compares only each block's key and tag. The files behind the sort, swap and primitive tests hold zeros after those eight bytes, so a transfer that moved part of a block would pass unnoticed. These tests should fail when any byte of a block is lost, stale or written outside its place, and they should say where without dumping a block. The random-key test should also stop when a tag is missing, instead of using a bad tag as an index. Existing checks must stay.

The comment in `WholeFileOfRandomKeysEndsInOrder` promises that every block is still there, whole. The code below it does less than that. It compares the sorted tags with 0 to `kBlockCount - 1`, and then compares `after[i]` with `keys[tags[i]]`. Both values come from the first eight bytes of a block, because `fake::keys_of` reads the word at offset 0 and `fake::tags_of` reads the word at offset 4.

The other tests have the same blind spot. `CountsAndOrder` ends with comparisons of keys and tags, and `ReadsBothThenWritesCrosswise` ends with positions and tags. A block is far longer than eight bytes: the normal run uses blocks of 1 MiB. Almost all of the data that the sort exists to move is therefore never looked at.

Comparing more bytes of the present files would not be enough. `fake::file_with_keys` stores the key and the tag and leaves the rest of each block at zero. The work buffers `a_` and `b_` also start as zeros. If a read stopped early, the end of the buffer would still be zero, and that is exactly what the file holds there. The contents have to differ from block to block before a comparison means anything.

So I need two things: files whose blocks can be told apart beyond the first eight bytes, and a check that covers the entire block. I keep the layout of key then tag, because `fake::keys_of` and `fake::tags_of` depend on those offsets and the existing checks should go on working as they are. After the tag, every byte is a filler derived from the tag, `1 + tag % 255`. The filler is never zero, so it also differs from a work buffer that has not been written yet.

A single filler byte per block repeats after 255 tags, so in a file of 256 blocks tags 0 and 255 share the value 1. I accept that. The two blocks still differ in their tags, and a transfer that is cut short would show up in the many other blocks of the same file. A different word at every offset would be stricter, but it would mean writing each word of a 256 MiB file one at a time, which is slow in an unoptimised build. Filling a vector with one byte is cheap.

Another option is to change `fake::file_with_keys` itself so that it fills the blocks. That helper belongs to the shared fake header, and other tests probably use it too, so I prefer to build the marked file here. `fake::file_with_bytes` already accepts arbitrary contents, and `fake::store_word` writes the key and the tag in the right byte order. The byte vector is moved into the call, which avoids a second copy of a large file and is the reason for including `<utility>`.

The form of the check matters as well. A plain `EXPECT_EQ` on two vectors of a mebibyte each gives a failure message that is hard to use. I return a `::testing::AssertionResult` instead, which names the first differing byte and its two values, or the two sizes if those differ. The equality test comes first, so the search with `std::mismatch` runs only after a failure.

Take the swap of blocks 1 and 4 in the file with keys 10 to 15, and suppose that `write_block` wrote only the first 524288 bytes of a 1 MiB block. Block 1 would then start with key 14 and tag 4, and block 4 with key 11 and tag 1. The tags would read 0, 4, 2, 3, 1, 5, which is the expected row, and the four logged positions would be right too. The present test passes in that situation.

With the marked file, block 1 starts out filled with 2 and block 4 with 5. After the same faulty swap, block 1 holds 5 up to byte 524287 and 2 from there on. The new check reports that byte 524288 is 2, not 5. With a correct `write_block` the whole block holds 5 after its tag, and the check passes.

The swap test can also look at the buffers. The contract of `swap_blocks` says that it reads x into A and y into B, and then writes B to x and A to y. After the call, `a_` must be the whole of block x and `b_` the whole of block y. This is most useful for the case where x equals y, because a short write there puts the same bytes back and leaves the file unchanged, whereas a short read still leaves zeros at the end of a buffer.

For the random keys, the loop uses `tags[i]` as an index into `keys`. Today the comparison with `all` is an `EXPECT_EQ`, so the loop runs even after a tag has been found wrong. A damaged tag of -1 or 5000 would then read outside a vector of `kBlockCount` elements, and the test might crash instead of reporting the loss. As an `ASSERT_EQ`, the comparison ends the test first, so that every tag the loop uses lies in range. The new check of whole blocks indexes by tag in the same way and relies on the same guard.

The single transfers deserve a direct test too, because a sort can show only that something went wrong somewhere. I write a block with key 40 and tag 9 over the middle one of three blocks. Afterwards the outer two must be untouched, the middle one must hold the new contents, and the file must still be three blocks long. A write that stops short, lands too early or runs over would break one of these expectations.

For the read direction, I use a buffer of two blocks filled with 0xEE and read block 0 into it. The first half must be the marked block, and the second half must still consist of 0xEE alone. That value is not the filler of any block in the test, whose fillers are 1, 2, 3 and 10, so a read that goes too far cannot be mistaken for an untouched guard. In the existing primitives test it is enough to check the whole of `a_` next to its key.

None of this touches the expected transfer counts, orders or positions. The sort compares keys, which keep their values, and `fake::bytes_of` looks into a file without going through `ReadFile`, so the new checks should add nothing to the transfer log. What still has to be confirmed is the cost of the random-key test. It now builds and compares 256 blocks, one at a time, and this probably stays small next to the transfers of the sort itself.

@@ -13,6 +13,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -26,6 +27,66 @@
 using fake::Operation;
 
 constexpr int kWorker = 0;
+
+// --- marked blocks: every byte tells which block it came from ---
+
+// The byte that fills a marked block after its key and tag. Never 0, so it
+// also differs from a work buffer nothing was read into.
+unsigned char filler_of(std::int32_t tag) {
+  return static_cast<unsigned char>(1 + tag % 255);
+}
+
+// One block: key and tag where fake::file_with_keys puts them, then filler
+// to the end.
+std::vector<unsigned char> marked_block(std::int32_t key, std::int32_t tag) {
+  std::vector<unsigned char> block(kBlockSize, filler_of(tag));
+  fake::store_word(&block[0], static_cast<std::uint32_t>(key));
+  fake::store_word(&block[4], static_cast<std::uint32_t>(tag));
+  return block;
+}
+
+// An open file of one marked block per key, tagged with its index.
+platform::Handle file_of_marked_blocks(const std::vector<std::int32_t>& keys) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(keys.size() * kBlockSize);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<unsigned char> block =
+        marked_block(keys[i], static_cast<std::int32_t>(i));
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return fake::file_with_bytes(std::move(bytes));
+}
+
+// Whether block is, to its last byte, the marked block of key and tag. A
+// failure names the first byte that differs instead of dumping the block.
+::testing::AssertionResult is_marked_block(
+    const std::vector<unsigned char>& block, std::int32_t key,
+    std::int32_t tag) {
+  const std::vector<unsigned char> expected = marked_block(key, tag);
+  if (block == expected) return ::testing::AssertionSuccess();
+  if (block.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << block.size() << " bytes, not " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(block.begin(), block.end(), expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - block.begin()) << " is "
+         << static_cast<int>(*differing.first) << ", not "
+         << static_cast<int>(*differing.second);
+}
+
+// Expects block i of the file to be the whole of the block that started at
+// index tags[i] of a file_of_marked_blocks(keys). Tags must be in range.
+void expect_whole_blocks(platform::Handle file,
+                         const std::vector<std::int32_t>& keys,
+                         const std::vector<std::int32_t>& tags) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(is_marked_block(fake::block_of(file, static_cast<int>(i)),
+                                keys[tags[i]], tags[i]))
+        << "block " << i;
+  }
+}
 
 class BlockIoTest : public ::testing::Test {
  protected:
@@ -63,7 +124,7 @@
 
 TEST_P(SortTable, CountsAndOrder) {
   const SortCase& c = GetParam();
-  platform::Handle file = fake::file_with_keys(c.keys);
+  platform::Handle file = file_of_marked_blocks(c.keys);
 
   EXPECT_EQ(sort(file, c.lo, c.hi), 1);
 
@@ -75,6 +136,7 @@
   EXPECT_EQ(fake::transfers().size(),
             static_cast<std::size_t>(slot.reads + slot.writes));
   EXPECT_EQ(slot.failures, 0);
+  expect_whole_blocks(file, c.keys, c.tags_after);
   EXPECT_EQ(fake::keys_of(file), c.keys_after);
   EXPECT_EQ(fake::tags_of(file), c.tags_after);
   EXPECT_EQ(fake::console_output(), "");
@@ -122,7 +184,7 @@
     const auto bits = static_cast<std::int32_t>(generator());
     keys[i] = (i % 2 == 0) ? bits : bits % 8;
   }
-  platform::Handle file = fake::file_with_keys(keys);
+  platform::Handle file = file_of_marked_blocks(keys);
 
   sort(file, 0, kBlockCount - 1);
 
@@ -130,16 +192,18 @@
   ASSERT_EQ(after.size(), keys.size());
   EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
   // Every block is still there, whole: each tag is present once and still
-  // carries the key it started with.
+  // carries the key and the filler it started with.
   const std::vector<std::int32_t> tags = fake::tags_of(file);
   std::vector<std::int32_t> sorted_tags = tags;
   std::sort(sorted_tags.begin(), sorted_tags.end());
   std::vector<std::int32_t> all(kBlockCount);
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(sorted_tags, all);
+  // The checks below index keys by tag, so a wrong tag ends the test here.
+  ASSERT_EQ(sorted_tags, all);
   for (int i = 0; i < kBlockCount; ++i) {
     EXPECT_EQ(after[i], keys[tags[i]]) << "block " << i;
   }
+  expect_whole_blocks(file, keys, tags);
   EXPECT_EQ(worker_slots[kWorker].failures, 0);
 }
 
@@ -160,7 +224,8 @@
 
 TEST_P(SwapTable, ReadsBothThenWritesCrosswise) {
   const SwapCase& c = GetParam();
-  platform::Handle file = fake::file_with_keys({10, 11, 12, 13, 14, 15});
+  const std::vector<std::int32_t> keys = {10, 11, 12, 13, 14, 15};
+  platform::Handle file = file_of_marked_blocks(keys);
 
   EXPECT_EQ(swap_blocks(file, c.x, c.y, a_.data(), b_.data(), kWorker), 1);
 
@@ -178,6 +243,10 @@
   EXPECT_EQ(log[2].position, x);
   EXPECT_TRUE(log[3].write);
   EXPECT_EQ(log[3].position, y);
+  // A holds the whole of the old block x, B that of the old block y.
+  EXPECT_TRUE(is_marked_block(a_, keys[c.x], c.x));
+  EXPECT_TRUE(is_marked_block(b_, keys[c.y], c.y));
+  expect_whole_blocks(file, keys, c.tags_after);
   EXPECT_EQ(fake::tags_of(file), c.tags_after);
 }
 
@@ -224,13 +293,36 @@
 
 // --- primitives ---
 
+TEST_F(BlockIoTest, TransfersMoveOneWholeBlockAndNoMore) {
+  platform::Handle file = file_of_marked_blocks({31, 32, 33});
+  const std::vector<unsigned char> fresh = marked_block(40, 9);
+
+  EXPECT_EQ(write_block(file, 1, fresh.data(), kWorker), 1);
+
+  // The write replaced all of block 1 and nothing of its neighbours.
+  EXPECT_TRUE(is_marked_block(fake::block_of(file, 0), 31, 0));
+  EXPECT_TRUE(is_marked_block(fake::block_of(file, 1), 40, 9));
+  EXPECT_TRUE(is_marked_block(fake::block_of(file, 2), 33, 2));
+  EXPECT_EQ(fake::size_of(file), static_cast<std::uint64_t>(kBlockSize) * 3);
+
+  // A read fills one block of the buffer and leaves what follows alone.
+  constexpr unsigned char kGuard = 0xEE;
+  std::vector<unsigned char> guarded(2 * kBlockSize, kGuard);
+  EXPECT_EQ(read_block(file, 0, guarded.data(), kWorker), 1);
+  EXPECT_EQ(std::count(guarded.begin() + kBlockSize, guarded.end(), kGuard),
+            kBlockSize);
+  guarded.resize(kBlockSize);
+  EXPECT_TRUE(is_marked_block(guarded, 31, 0));
+}
+
 TEST_F(BlockIoTest, PrimitivesReportAndCountInTheirWorkersSlot) {
   // Neither the first worker nor the last, where there are more than two.
   constexpr int kOther = kWorkerCount / 2;
-  platform::Handle file = fake::file_with_keys({21, 22});
+  platform::Handle file = file_of_marked_blocks({21, 22});
 
   EXPECT_EQ(read_block(file, 1, a_.data(), kOther), 1);
   EXPECT_EQ(block_key(a_.data()), 22);
+  EXPECT_TRUE(is_marked_block(a_, 22, 1));
   EXPECT_EQ(write_block(file, 0, a_.data(), kOther), 1);
   EXPECT_EQ(fake::keys_of(file), (std::vector<std::int32_t>{22, 22}));
   // Past the end of the file a read cannot fill the block.
